When a helper of the network test fixture fails, the report says very little. A connection that does not come up reads as a bare false, a delivery that falls short gives two packet counts, and a failed tap on the ensure button does not say which condition was missing. The captured log would often explain it, but it stays off stderr unless FISH_NET_VERBOSE is set before the run. Network failures can depend on timing, so a rerun may not repeat them. We want a failed test to report the relevant state and the end of its log. Passing tests should stay as quiet as now.

The fixture drives a real server and the client's channels in one process, and its helpers wait in real time. When such a wait runs out, the assertion text is the main evidence left behind. At present that text is thin in three helpers, connectKind, deliver and tapEnsure, and the log that could fill the gap is kept off stderr by default. I want the first failing run to carry enough state to be read without a second one.

In connectKind, the two EXPECT_TRUE checks have no message. If the channel never reaches Connect_Connected, the report shows the expression and the value false, but not whether the channel is still at Connect_Connecting or has gone to Connect_Failed. Those two point in different directions: one suggests a slow or blocked attempt, the other a refused one. The second check, on the server's accepted count, does not print that count either, so I cannot tell how far the server got.

deliver does a little better, since it prints how many packets are queued and how many were wanted. The cause is still open, though. The channel may have broken, an earlier step may already have handed the packet to a recording handler, or the server may have dropped its side. All of these can end in the same sentence. The fixture has the facts that separate them: the channel's connect type, the server's connection counts and the contents of seen.

tapEnsure joins three conditions in one ASSERT_TRUE: a popup exists, it has a parent, and it has an ensure button. When the assertion fails, the printed value is false for the whole conjunction. A missing popup, one that has left the screen and a wait spinner without buttons look identical. The popup's type and texts would usually identify the problem at once, because the texts are what the player would have read.

The log is the remaining source. SetUp captures it at the debug threshold and passes quiet as true when FISH_NET_VERBOSE is unset. That is right for passing runs, which would otherwise flood stderr with per-packet lines. For a failing run it hides the lines that matter, including the one PacketServer::start writes when it cannot bind its port. Setting the variable afterwards only helps if the failure happens again, and a failure that depends on timing may not.

I considered making the log verbose by default, but every passing test would pay for it. Putting the log tail into each assertion message is another option, but a test with several failed expectations would then repeat the same lines, and failures raised in the test bodies themselves would get nothing. TearDown is the better place. It runs once per test, also after a fatal failure in SetUp, and HasFailure tells it whether any check failed, whoever made that check.

The log has to be printed at the start of TearDown, before the two Disconnect calls. Closing the channels may write lines of its own, and these would push out entries from the test itself. logEntries returns a copy taken under the capture's lock, so it is safe while the receive threads are still running. The output goes to std::cerr and not through ADD_FAILURE, because the log is context and should not count as a further failure.

The tail needs a limit, since the capture runs at the debug threshold. I take 40 entries. With 120 captured entries the first printed index is 80, so the last 40 appear under a heading that says 40 of 120. With 12 entries the index is 0 and all 12 appear. With none, the heading says 0 of 0, which is itself informative. When FISH_NET_VERBOSE is set, nothing is printed at this point, because the capture has not been told to keep the lines off stderr.

That makes two places that depend on the environment variable: the quiet argument in SetUp and the condition in TearDown. If they read it separately, they could drift apart. I therefore put the test into one small function, quietLog, and use it in both. The value passed to captureLog is the same comparison with nullptr as today, so the variable keeps its meaning for anyone who already sets it.

For the channel I want one description shared by connectKind and deliver. It gives the kind, the connect type by its enumerator name, whether the per-frame update is scheduled, and the server's port with its open and accepted connection counts. The update flag matters because an unscheduled channel will not hand out packets on a step. I leave the queue length out, because deliver already prints it, and a second reading a moment later could contradict the first.

As an example, take deliver(ch, 2) with one packet queued on a Socket_Once channel that has since broken. Today the message is "only 1 of 2 packets arrived". With the new lines that sentence stays first. Next comes a line that names Socket_Once and Connect_Broken with the server's counts, then the packets recorded before as main/sub with their sizes, and last the text from lastFailure. If seen holds main 5, sub 1 with 12 bytes, it reads "5/1 (12 bytes)". If no failure message was shown, the last line ends in empty quotes.

For tapEnsure, suppose a MODE_WAIT popup is on screen. The assertion fails now with a plain false. Afterwards it adds that the popup is MODE_WAIT, on screen, without an ensure button, followed by any texts it holds. With no popup, it says so. The description has to check the pointer first, since that is one of the cases it reports. It collects the texts even when the popup has no parent, because a popup that was closed too early is best recognised by its message.

None of this may change which tests pass. The conditions, the waits and their order stay as they are, and the early return after a failed ASSERT in deliver and tapEnsure stays too. The assertion macros evaluate the streamed text only on failure, so a passing check does not walk the popup tree or copy the log. Every name I add is a function or constant local to this file, so the fixture's class declaration needs no change.

I would not add a test that fails on purpose, since it would turn the suite red or need machinery of its own. The existing tests already cover the passing path through each helper. What deserves a manual check is a temporary wrong packet count in one deliver call: the report should show the channel line and the log tail once, and with FISH_NET_VERBOSE set the tail should be absent. The two enumerator switches have a default branch, so an unexpected value still gives a readable word.

@@ -9,6 +9,8 @@
 #include "NetFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -21,16 +23,34 @@
 
 namespace nettest {
 
+// How many of the captured log entries a failed test prints, at most.
+static constexpr size_t kLogTail = 40;
+
+// The captured log stays off stderr unless FISH_NET_VERBOSE is set.
+static bool quietLog() {
+    return std::getenv("FISH_NET_VERBOSE") == nullptr;
+}
+
+static void printLogTail(const std::vector<eng::LogEntry>& entries) {
+    const size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+    std::cerr << "the last " << entries.size() - first << " of " << entries.size()
+              << " captured log entries:\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cerr << "  " << entries[i].system << ": " << entries[i].text << "\n";
+}
+
 void NetFixture::SetUp() {
     test::EngineFixture::SetUp();
     // The per-packet lines are debug ones, and the tests read them.
-    captureLog(eng::Debug, /*quiet=*/std::getenv("FISH_NET_VERBOSE") == nullptr);
+    captureLog(eng::Debug, /*quiet=*/quietLog());
     ASSERT_TRUE(srv.start(0));
     ASSERT_NE(srv.port(), 0);
     runScene();
 }
 
 void NetFixture::TearDown() {
+    // Ahead of the disconnects, whose own lines may push the test's out of the tail.
+    if (HasFailure() && quietLog()) printLogTail(logEntries());
     NetworkMgr* mgr = NetworkMgr::getInstance();
     mgr->Disconnect(Socket_Data);
     mgr->Disconnect(Socket_Once);
@@ -60,6 +80,27 @@
     return true;
 }
 
+static const char* connectTypeName(int type) {
+    switch (type) {
+    case Connect_None: return "Connect_None";
+    case Connect_Connecting: return "Connect_Connecting";
+    case Connect_Connected: return "Connect_Connected";
+    case Connect_Failed: return "Connect_Failed";
+    case Connect_Broken: return "Connect_Broken";
+    default: return "unknown";
+    }
+}
+
+// Both ends of a connection in one line, for the message of a failed wait.
+static std::string describeChannel(const CTCPSocket* ch, const server::PacketServer& srv) {
+    std::ostringstream out;
+    out << (ch->getDataType() == Socket_Data ? "Socket_Data" : "Socket_Once") << " channel: "
+        << connectTypeName(ch->getConnectType()) << ", "
+        << (ch->isUpdating() ? "updating" : "not updating") << "; server on port " << srv.port() << ": "
+        << srv.connectionCount() << " connections open, " << srv.acceptedCount() << " accepted";
+    return out.str();
+}
+
 static CTCPSocket* connectKind(NetFixture* f, server::PacketServer& srv, int kind) {
     NetworkMgr* mgr = NetworkMgr::getInstance();
     // Taken before connecting, so an earlier connection cannot satisfy the wait: with one already
@@ -67,8 +108,10 @@
     const size_t before = srv.acceptedCount();
     mgr->doConnect("127.0.0.1", srv.port(), kind);
     CTCPSocket* ch = kind == Socket_Data ? mgr->getSocketData() : mgr->getSocketOnce();
-    EXPECT_TRUE(f->waitFor([ch] { return ch->getConnectType() == Connect_Connected; }));
-    EXPECT_TRUE(srv.waitForAccepted(before + 1));
+    EXPECT_TRUE(f->waitFor([ch] { return ch->getConnectType() == Connect_Connected; }))
+        << describeChannel(ch, srv);
+    EXPECT_TRUE(srv.waitForAccepted(before + 1))
+        << "waited for accepted connection " << before + 1 << "\n" << describeChannel(ch, srv);
     return ch;
 }
 
@@ -97,10 +140,23 @@
         });
 }
 
+// The recorded packets as main/sub: one that is missing now may have been handed out by an earlier step.
+static std::string describeSeen(const std::vector<Seen>& packets) {
+    if (packets.empty()) return "no packets recorded before";
+    std::ostringstream out;
+    out << "recorded before:";
+    for (const Seen& s : packets)
+        out << " " << s.main << "/" << s.sub << " (" << s.payload.size() << " bytes)";
+    return out.str();
+}
+
 void NetFixture::deliver(CTCPSocket* channel, size_t packets) {
     // A failed wait returns from deliver alone, before the step; the calling test goes on.
     ASSERT_TRUE(waitFor([&] { return channel->pendingCount() >= packets; }))
-        << "only " << channel->pendingCount() << " of " << packets << " packets arrived";
+        << "only " << channel->pendingCount() << " of " << packets << " packets arrived\n"
+        << describeChannel(channel, srv) << "\n"
+        << describeSeen(seen) << "\n"
+        << "last failure message: \"" << lastFailure() << "\"";
     step();
 }
 
@@ -133,9 +189,34 @@
     return out;
 }
 
+static const char* modeName(int type) {
+    switch (type) {
+    case MODE_WAIT: return "MODE_WAIT";
+    case MODE_WAIT_TEXT: return "MODE_WAIT_TEXT";
+    case MODE_ENSURE: return "MODE_ENSURE";
+    case MODE_ENSURE_CANCEL: return "MODE_ENSURE_CANCEL";
+    case MODE_REMIND: return "MODE_REMIND";
+    default: return "unknown";
+    }
+}
+
+// Unlike popupTexts, this lists the texts of a popup that is off screen too: they tell which one it was.
+static std::string describePopup(ModeLayer* popup) {
+    if (!popup) return "there is no popup";
+    std::ostringstream out;
+    out << "the popup is " << modeName(popup->getType()) << ", "
+        << (popup->getParent() ? "on screen" : "off screen") << ", "
+        << (popup->getEnsureButton() ? "with" : "without") << " an ensure button; its texts:";
+    std::vector<std::string> texts;
+    collectTexts(popup, texts);
+    for (const std::string& text : texts)
+        out << " \"" << text << "\"";
+    return out.str();
+}
+
 void NetFixture::tapEnsure() {
     ModeLayer* popup = HallDataMgr::getInstance()->m_popLayer;
-    ASSERT_TRUE(popup && popup->getParent() && popup->getEnsureButton());
+    ASSERT_TRUE(popup && popup->getParent() && popup->getEnsureButton()) << describePopup(popup);
     eng::Node* button = popup->getEnsureButton();
     tap(button->getParent()->convertToWorldSpace(button->getPosition()));
 }
